When the address table or a page's settings table of the printed sheet runs onto another sheet of paper, its column headings stay behind and the values there are hard to read. The headings should repeat on each further page, and browsers should be asked not to split a row across pages.

SheetHtml writes the address table and each page's settings table as one flat sequence of tr elements. The heading row, such as Einstellung and Wert, is just the first tr. A print layout only repeats rows it knows to be a header group, so a table that crosses a page break continues without headings. In the address table this matters most, because the Rot/Grün and Funktion columns are optional and the reader cannot tell from position alone which one a cell belongs to.

The markup that expresses this is thead, with the data rows in a tbody. Browsers repeat a thead when they print, and QTextDocument, which lays out the printout, documents the same use of thead for tables that span several pages. Splitting a long table into chunks in SheetHtml is the wrong alternative, because this function does not know where a page ends. The facts table keeps its form, since its th cells are row captions and it has no heading row.

For a decoder whose rows have neither state nor function, the heading is now `<tr><th>Zeile</th><th>Bezeichnung</th><th>Adresse</th></tr>` directly after the table tag. With the new markup that same tr stands between `<thead>` and `</thead>`, and the rows follow inside `<tbody>`. A settings table gets the same treatment around its Einstellung and Wert row. The cells and their order do not change.

A style rule with break-inside: avoid for thead and tr asks the browser to keep a row whole, in the same pair of properties that p.picture already uses. It applies to the rows of the facts table too, which is harmless. QTextDocument probably ignores it on table rows, so the printout gains mainly the repeated headings. A test should pin that both tables carry one thead around the heading row, that the optional columns stay inside it, and that each tbody is closed before its table.

@@ -264,6 +264,9 @@
          "table { border-collapse: collapse; }\n"
          "th, td { border: 1px solid #808080; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
          "th { background-color: #e8e8e8; }\n"
+         // A row is kept whole at a page break; an unbroken header group can be repeated on the
+         // next page.
+         "thead, tr { page-break-inside: avoid; break-inside: avoid; }\n"
          "table.facts th { width: 30mm; }\n"
          "p.note { font-weight: bold; color: #b00000; }\n"
          "p.picture { margin-top: 8px; margin-bottom: 3px; page-break-inside: avoid; break-inside: avoid; }\n"
@@ -298,10 +301,12 @@
             function = function || !r.function.empty();
         }
         h += "<h2>Adressen</h2>\n<table class=\"rows\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-        h += "<tr><th>Zeile</th><th>Bezeichnung</th><th>Adresse</th>";
+        // The heading row stands in a thead, which the print layout repeats on every further page
+        // the table runs onto; the settings tables below do the same.
+        h += "<thead>\n<tr><th>Zeile</th><th>Bezeichnung</th><th>Adresse</th>";
         h += state ? "<th>Rot/Grün</th>" : "";
         h += function ? "<th>Funktion</th>" : "";
-        h += "</tr>\n";
+        h += "</tr>\n</thead>\n<tbody>\n";
         for (const RowReport& r : sheet.rows) {
             h += "<tr><td>" + std::to_string(r.row) + "</td><td>" + e(r.caption) + "</td><td>" +
                  e(r.address.empty() ? "–" : r.address) + "</td>";
@@ -311,7 +316,7 @@
                 h += "<td>" + e(r.function.empty() || r.function == "null" ? "–" : r.function) + "</td>";
             h += "</tr>\n";
         }
-        h += "</table>\n";
+        h += "</tbody>\n</table>\n";
     }
 
     // Counts every picture, including undrawn ones that get no markup, so the numbers handed to
@@ -324,10 +329,10 @@
                  "wie die Seite sie zeigt.</p>\n";
         if (!page.settings.empty()) {
             h += "<table class=\"settings\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
-            h += "<tr><th>Einstellung</th><th>Wert</th></tr>\n";
+            h += "<thead>\n<tr><th>Einstellung</th><th>Wert</th></tr>\n</thead>\n<tbody>\n";
             for (const SheetSetting& s : page.settings)
                 h += "<tr><td>" + e(s.caption) + "</td><td>" + e(s.value) + "</td></tr>\n";
-            h += "</table>\n";
+            h += "</tbody>\n</table>\n";
         }
         for (const SheetPicture& p : page.pictures) {
             // A picture of nothing (no output used) is its caption alone.
